The pointer tests that ask which collider lies under a screen point each spell out the same camera ray and physics cast by hand, burying the point being checked. Let those checks state just the screen point and the expected hit, with the checks themselves unchanged.

Two tests here need to know which collider lies under a point of the reference screen. Both declare `origin` and `dir`, fill them through `cam.screenRay`, and pass them to `run.runtime().physics().raycast`. The drag test also builds a `CameraView` just for this, directly before its last check. In both cases the interesting parts are the screen point and the answer, while the two vectors are only carried from one call to the next.

I put the sequence into a small helper next to `heardBy`, in the file's anonymous namespace. It takes the run and a screen point, and returns the `std::optional<EntityId>` that `raycast` already gives. The helper makes its own `CameraView` from `run.world()`, so the drag test no longer needs a local camera. Passing the camera in would save one construction in the ray test, but it would leave the drag test with a variable that serves a single line. `World::services` also has a `pick` function with a similar meaning, but I prefer to keep asking the physics bridge directly, so that these checks exercise the same calls as now.

The ray test keeps its own `cam` and the `ASSERT_TRUE(cam.valid)` before the cast. Building the view a second time there is harmless, because no frame runs between the two constructions. The helper does not assert anything itself, so the expectations and their failure messages stay in the tests.

For the point (540, 960) in the ray test, the present lines cast the ray and expect the id of `Middle`, because the collider of `Near` is disabled. With the helper, the same point goes through the same two calls and must give the same id. For (1000, 960) after the drag, the present lines expect an empty optional, and `colliderUnder` must return an empty one too. These two existing expectations already pin down a hit and a miss, so the helper needs no test of its own.

@@ -19,6 +19,14 @@
 
 std::vector<std::string> heardBy(TestRun& run, const char* name) { return run.behaviour<PointerLog>(name).kinds(); }
 
+// The nearest enabled collider under the screen point `p`, seen through the camera.
+std::optional<EntityId> colliderUnder(TestRun& run, glm::vec2 p) {
+    CameraView cam = CameraView::of(run.world());
+    glm::vec3 origin, dir;
+    cam.screenRay(p, origin, dir);
+    return run.runtime().physics().raycast(origin, dir);
+}
+
 using Kinds = std::vector<std::string>;
 
 }  // namespace
@@ -30,9 +38,7 @@
 
     CameraView cam = CameraView::of(run.world());
     ASSERT_TRUE(cam.valid);
-    glm::vec3 origin, dir;
-    cam.screenRay({540, 960}, origin, dir);
-    auto hit = run.runtime().physics().raycast(origin, dir);
+    std::optional<EntityId> hit = colliderUnder(run, {540, 960});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(*hit, run.entity("Middle").id()) << "Near is nearer, but its collider is disabled";
 
@@ -105,10 +111,7 @@
     EXPECT_EQ(heard[heard.size() - 2].pointer.x, 1000.0f);
 
     // The drag left the handle behind, and still it was the handle's to the end.
-    CameraView cam = CameraView::of(run.world());
-    glm::vec3 origin, dir;
-    cam.screenRay({1000, 960}, origin, dir);
-    EXPECT_FALSE(run.runtime().physics().raycast(origin, dir).has_value());
+    EXPECT_FALSE(colliderUnder(run, {1000, 960}).has_value());
 }
 
 TEST(RuntimePointer, AUiButtonOverAColliderTakesThePress) {
